The test that checks a locked button's hint is drawn over an open window can look at a different tooltip than the one whose text it has just checked, and it misses one living in the scene kept across loads. Both checks should concern the same hint.

ShownTooltipText appends DontDestroyOnLoadScene to its copy of the loaded scenes, and it returns the text of the first tooltip that is showing and has a textBox. The draw-order test then needs the tooltip itself, so it runs a second search of its own. That search differs in three ways: it walks LoadedScenes alone, it ignores whether textBox is set, and it keeps the last match because the loops go on after assigning hint.

The two searches can therefore disagree. Suppose the only tooltip showing sits in the kept scene and says "Play 3 rounds". ShownTooltipText returns that text and the first assertion passes, but hint stays null and ASSERT_NE(hint, nullptr) fails although the hint is up. Suppose instead that two tooltips show in loaded scenes, A before B, both with a text box. The text checked is A's, while hint is B, so the draw order is judged for the wrong one. With one shared search, hint is the kept-scene tooltip in the first case and A in the second.

Appending the kept scene in the test as well would mend only the first case and leave two copies of the rule to drift apart. I prefer to let the existing search return the tooltip and have ShownTooltipText read its text. The rule for what counts as shown stays as ShownTooltipText has it, including passing over a tooltip without a textBox, so that function still returns an empty string when nothing qualifies.

The returned pointer belongs to the game, so it must not be kept while frames run; the comment should say so. The test asks for it right after the text check, with no frame in between, so both lookups see the same state. ASSERT_NE and ASSERT_TRUE on hint stay as they are. The shipped tooltip probably lives in a loaded scene, since the present search relies on that, so the existing test already exercises the shared search and needs no new case.

@@ -62,8 +62,9 @@
     return nullptr;
 }
 
-// The unlock hint that is up, if any, and what it says.
-std::string ShownTooltipText(LaunchWorld& world) {
+// The unlock hint that is up, or null; one without a text box is passed over. The pointer is
+// borrowed from the game, so look the hint up again after frames have run.
+Tarnwick::Spades::ToolTipStyle_ActionBarTooltip* ShownTooltip(LaunchWorld& world) {
     // This is a copy of the list, so the scene kept across loads can be appended and a tooltip
     // living there is found too.
     std::vector<Runtime::Scene*> scenes = world.loop.Scenes().LoadedScenes();
@@ -71,8 +72,14 @@
     for (auto* scene : scenes)
         for (auto* root : scene->RootGameObjects())
             for (auto* tooltip : root->GetComponentsInChildren<Tarnwick::Spades::ToolTipStyle_ActionBarTooltip>())
-                if (tooltip->IsShowing() && tooltip->textBox) return tooltip->textBox->GetText();
-    return {};
+                if (tooltip->IsShowing() && tooltip->textBox) return tooltip;
+    return nullptr;
+}
+
+// What the hint found by ShownTooltip says; empty when none is up.
+std::string ShownTooltipText(LaunchWorld& world) {
+    auto* tooltip = ShownTooltip(world);
+    return tooltip ? tooltip->textBox->GetText() : std::string();
 }
 
 // Does nothing unless SPADES_SCREENSHOT_DIR is set. It draws the list as it stands at the call, so
@@ -238,11 +245,7 @@
     ASSERT_FALSE(ShownTooltipText(world).empty());
     // ShownTooltipText gives just the words; the tooltip itself is needed here, to match its text
     // box with the source of a draw command.
-    const Tarnwick::Spades::ToolTipStyle_ActionBarTooltip* hint = nullptr;
-    for (auto* scene : world.loop.Scenes().LoadedScenes())
-        for (auto* root : scene->RootGameObjects())
-            for (auto* tooltip : root->GetComponentsInChildren<Tarnwick::Spades::ToolTipStyle_ActionBarTooltip>())
-                if (tooltip->IsShowing()) hint = tooltip;
+    const auto* hint = ShownTooltip(world);
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->textBox);
     // Drawn after everything of the window, so in front of it.
